A disabled flat edit gives no sign that it is disabled beyond what QLineEdit does to its text. It keeps the full border colour and the normal fill, and it can even light up under the mouse as if it accepted input. Give it a look of its own: no lighting up, a fill that moves towards the parent's background, and a paler border. The look should follow whenever the edit is enabled or disabled, and an edit enabled under a resting mouse should light up straight away if it otherwise would. The colour properties must keep reporting the values that were set.

The painting code knows two looks today. In paintEvent the fill is m_colorFocused when m_focusedLook is set and m_colorFlat otherwise, and the frame is always drawn in m_colorBorder. Nothing in that function asks isEnabled(), so a disabled edit has the same fill and the same frame as an enabled one, and only the text drawn by QLineEdit::paintEvent can differ.

The choice between the two looks has the same gap. showsPlainLook considers hasFocus(), m_mouseIn and whether another TCustomFlatEdit holds the focus, but not the enabled state. Qt drops mouse presses and key presses for a disabled widget, but as far as I know it still delivers enter and leave events to it. So m_mouseIn can become true for a disabled edit, and the edit then lights up although a click on it does nothing.

The third part is timing. changeEvent reacts only to QEvent::FontChange. The base class probably repaints the widget when its enabled state changes, but a repaint alone uses whatever m_focusedLook holds at that moment. As soon as the look depends on the enabled state, QEvent::EnabledChange has to choose it afresh, and redrawBorder is the function that does this.

I start with showsPlainLook and let it return true for a disabled edit before it looks at focus or mouse. I prefer this to ignoring the enter event of a disabled edit. If m_mouseIn were left false there, an edit that becomes enabled under a resting mouse would stay plain until the mouse left and came back. With the tracking untouched, the EnabledChange handler calls redrawBorder, showsPlainLook sees m_mouseIn, and the edit lights up at once unless another flat edit has the focus.

For the colours I want something derived, not a fixed grey. Applications choose colorFlat and colorBorder freely, and a constant would clash with some of those choices. The natural meaning of disabled in a flat design is that the control recedes into its surroundings. So the fill becomes an even mix of colorFlat and the parent's background, and the border keeps 40 percent of its own colour and takes the other 60 percent from that faded fill.

CalcAdvancedColor looks like a candidate for the border, but it does not fit. It makes a lighter or darker shade of a base colour, and an amount of 0 returns the old colour instead. I need a blend between two given colours, which must work whether the border is darker or lighter than the fill. A small mixedColor helper does that per channel. It goes through toQColor, which also converts the colours for painting, so a system colour such as clBtnFace is resolved before its channels are mixed.

Take an edit with colorFlat at rgbColor(255, 255, 255), colorBorder at rgbColor(100, 100, 100) and a parent background of rgbColor(200, 200, 200). Disabled and away from the mouse, it is painted today with 255 in each channel of the fill and 100 in each channel of the frame, exactly like its enabled neighbour. With the new look the fill is (255 * 50 + 200 * 50) / 100, which is 227 in integer arithmetic. The frame is (100 * 40 + 227 * 60) / 100, which is 176.

An edit that follows its parent's colour behaves a little differently. With the same parent its colorFlat is already 200, so the mix of the fill gives 200 again and only the frame changes, from 100 to (100 * 40 + 200 * 60) / 100, which is 160. This is why the border has to fade as well. If only the fill changed, the disabled state would be invisible on an edit that takes its fill from the parent. The frame still stands out from the fill at 160 against 200, so the control does not vanish.

I compute the disabled colours in paintEvent and write none of them to m_colorFlat or m_colorBorder. Storing them would make colorFlat() and colorBorder() report values nobody set, and a second disabling would fade colours that are already faded. It would also disturb the advanced colours, because CalcAdvancedColor takes colorFlat as its base. Computing at paint time means that enabling the edit restores the exact colours with nothing to undo. The cost is a few integer operations and one parentColorOf call per paint of a disabled edit.

An edit without a parent needs no special case, since parentColorOf is documented to answer with the button face colour then. An edit that is disabled only because its parent is disabled is covered too: isEnabled() takes ancestors into account, and Qt sends EnabledChange to the affected children. If the parent's background changes while the edit is disabled, the existing ParentWatch callback probably ends in redrawBorder, so the next paint picks up the new mix. That link is worth checking in the running program.

For an enabled edit the result stays as it is. The fill is still chosen by m_focusedLook, the frame is still m_colorBorder with a width of 1, and the order of fill, text and frame is the same. FontChange still leads to fitHeightToFont; I turn the single condition into a switch because there are now two event types to handle.

A test should grab the disabled edit and compare a frame pixel and an inner pixel with the values above, once with its own fill and once with parentColor on. It should send an enter event to a disabled edit in an active window, with no other flat edit focused, and expect the plain disabled fill. Then it should enable the edit without moving the mouse and expect colorFocused. Finally, it should check that colorFlat() and colorBorder() return the same values before, during and after the disabled period.

@@ -1,6 +1,8 @@
 #include "flat/qt/flat_edit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,7 +15,35 @@
 // The frame: one pixel of border colour and two of the fill around the text.
 constexpr int kFrameWidth = 3;
 
+// What a disabled edit keeps of its own colours, in percent. The rest of the fill comes from
+// the parent's background, the rest of the border from the faded fill.
+constexpr int kDisabledFillShare = 50;
+constexpr int kDisabledBorderShare = 40;
+
+// The colours of one look of the edit.
+struct EditLook {
+  TColor fill;
+  TColor border;
+};
+
 int amountInRange(int amount) { return std::clamp(amount, 0, 100); }
+
+// A blend with the given percentage of the first colour and the rest of the second.
+TColor mixedColor(TColor first, TColor second, int firstShare) {
+  const QColor a = toQColor(first);
+  const QColor b = toQColor(second);
+  const auto mix = [firstShare](int x, int y) {
+    return (x * firstShare + y * (100 - firstShare)) / 100;
+  };
+  return rgbColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The edit recedes into its parent. The border fades too: an edit that follows its parent's
+// colour has a fill that cannot fade any further.
+EditLook disabledLook(const QWidget& edit, TColor fill, TColor border) {
+  const TColor fadedFill = mixedColor(fill, parentColorOf(edit), kDisabledFillShare);
+  return {fadedFill, mixedColor(border, fadedFill, kDisabledBorderShare)};
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
 }
 
 bool TCustomFlatEdit::showsPlainLook() const {
+  // A disabled edit takes no input and does not light up. m_mouseIn is still kept up to date,
+  // so that an edit enabled under the mouse can light up at once.
+  if (!isEnabled()) return true;
   // Another flat edit holding the focus keeps this one plain even under the mouse, so that
   // only one edit looks active.
   return !hasFocus() &&
@@ -116,11 +149,15 @@
 void TCustomFlatEdit::fitHeightToFont() { resize(width(), QFontInfo(font()).pixelSize() + 6); }
 
 void TCustomFlatEdit::paintEvent(QPaintEvent* event) {
+  // The disabled colours are only painted, never stored: the properties keep what was set.
+  const EditLook look =
+      isEnabled() ? EditLook{m_focusedLook ? m_colorFocused : m_colorFlat, m_colorBorder}
+                  : disabledLook(*this, m_colorFlat, m_colorBorder);
   // The fill takes in the two inner frame pixels; tall text may reach into them.
-  QPainter(this).fillRect(rect(), toQColor(m_focusedLook ? m_colorFocused : m_colorFlat));
+  QPainter(this).fillRect(rect(), toQColor(look.fill));
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  Frame3DBorder(painter, rect(), m_colorBorder, m_colorBorder, 1);
+  Frame3DBorder(painter, rect(), look.border, look.border, 1);
 }
 
 void TCustomFlatEdit::focusInEvent(QFocusEvent* event) {
@@ -148,7 +185,17 @@
 
 void TCustomFlatEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitHeightToFont();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      fitHeightToFont();
+      break;
+    case QEvent::EnabledChange:
+      // The mouse may already be over an edit that becomes enabled.
+      redrawBorder();
+      break;
+    default:
+      break;
+  }
 }
 
 void TCustomFlatEdit::showEvent(QShowEvent* event) {
